The block placement test pins down little about how a shape sits in its cell. It checks only a circle's width and horizontal centre, so a circle stretched in height or stuck to the top of its cell still passes. Please cover height and vertical centring too, check a stadium and a block arrow the same way, and check that plain and rounded rectangles fill their cells.

`block::place` documents two behaviours for a shape inside its cell. Circles, stadiums and block arrows keep their natural size and are centred, while the other shapes fill the cell. The closing checks of the existing placement test touch only part of the first behaviour: they compare `circle.width` with 40 and the circle's horizontal centre with that of its cell. They say nothing about `circle.height` or the vertical centre. They also involve only a circle, so stadiums, block arrows and the filling shapes need checks of their own.

The gap is easy to see with numbers. Take a cell of 100 by 60 and a circle whose natural size is 40 by 30. The right rectangle starts 30 to the right of the cell's left edge and 15 below its top. If the placement left the circle at the cell's top, its width would still be 40 and its horizontal centre would still match, so both present checks would pass. With the vertical centre compared as well, the circle's centre is 15 below the cell's top while the cell's centre is 30 below it, and the check fails. In the same way, a circle stretched to a height of 60 passes today and fails once its height is compared with 30.

I want the same four comparisons for the circle in the existing test and for the other shapes that keep their size, so a small helper next to the other rectangle helpers is the natural home. It uses `EXPECT_NEAR` rather than returning a `bool` as `inside` does, because a failure should show which measure is off and by how much. The existing circle checks become one call to it with `Size{40, 30}`. That call still includes both old comparisons at the same 1e-6 tolerance, so nothing is loosened.

For the other shapes I prefer a separate one-column diagram to more blocks in the large one, whose rows are arranged to exercise spans. One block, `wide`, gets a natural size of 100 by 60 and the rest get 40 by 30. Since all cells of one composite take the widest and tallest size any child needs, each cell should be 100 by 60. I check that first, because keeping the natural size and filling the cell only differ when the cell is larger than the shape. Then `ring`, `pill` and `arrow` must stay 40 by 30 and centred, and `wide`, `plain` and `soft` must match their cells in position and size.

The loop starts at index 1 because `blocks[0]` is the root composite, which has no cell in this grid. An assertion on the block count, 7 with the root, ensures that no block is silently left out of the loop. Choosing the expectation by id rather than by the parsed shape also matters: a stadium misread as a rectangle then fails instead of moving to the filling group. Other shapes, such as the double circle, stay outside this test, since the documented rule does not name them individually.

@@ -139,6 +139,16 @@
   constexpr double e = 1e-6;
   return inner.x + e >= outer.x && inner.y + e >= outer.y && inner.x + inner.width <= outer.x + outer.width + e &&
          inner.y + inner.height <= outer.y + outer.height + e;
+}
+
+// A shape that keeps its proportions has its natural size, whatever its cell's, and shares the
+// cell's centre on both axes.
+void expect_kept_and_centred(const layout::Rect& shape, const layout::Rect& cell, const Size& natural,
+                             std::string_view id) {
+  EXPECT_NEAR(shape.width, natural.width, 1e-6) << id;
+  EXPECT_NEAR(shape.height, natural.height, 1e-6) << id;
+  EXPECT_NEAR(shape.center().x, cell.center().x, 1e-6) << id;
+  EXPECT_NEAR(shape.center().y, cell.center().y, 1e-6) << id;
 }
 
 // The root has 3 columns: "a:3" fills a row, "g:2" and "w" fill the next, and "x:2" leaves one
@@ -205,10 +215,43 @@
   // A circle keeps its size, centred in its cell.
   const auto& c = named(*diagram, "c");
   const auto circle = placement.shapes[&c - diagram->blocks.data()];
-  EXPECT_NEAR(circle.width, 40, 1e-6);
-  // The circle keeps its natural width of 40 and is not stretched to its cell; its centre matches
-  // the cell's centre.
-  EXPECT_NEAR(circle.x + circle.width / 2, cell("c").x + cell("c").width / 2, 1e-6);
+  expect_kept_and_centred(circle, cell("c"), Size{40, 30}, "c");
+}
+
+// "wide" makes every cell 100 by 60, larger than the 40 by 30 the other blocks need, so keeping
+// the natural size and filling the cell give different boxes.
+TEST(BlockPlace, ShapesKeepTheirSizeOrFillTheirCells) {
+  const auto diagram = block::parse(R"(block
+  columns 1
+  wide
+  plain["plain"]
+  soft("soft")
+  ring(("ring"))
+  pill(["pill"])
+  arrow<["go"]>(right)
+)", {});
+  ASSERT_TRUE(diagram.has_value()) << describe(diagram.error());
+  ASSERT_EQ(diagram->blocks.size(), 7u);  // the root and its six children
+  std::vector<Size> natural(diagram->blocks.size(), Size{40, 30});
+  for (std::size_t i = 0; i < diagram->blocks.size(); ++i)
+    if (diagram->blocks[i].id == "wide") natural[i] = Size{100, 60};
+  const auto placement = block::place(*diagram, natural);
+
+  for (std::size_t i = 1; i < diagram->blocks.size(); ++i) {
+    const std::string& id = diagram->blocks[i].id;
+    const auto& cell = placement.cells[i];
+    const auto& shape = placement.shapes[i];
+    EXPECT_NEAR(cell.width, 100, 1e-6) << id;
+    EXPECT_NEAR(cell.height, 60, 1e-6) << id;
+    if (id == "ring" || id == "pill" || id == "arrow") {
+      expect_kept_and_centred(shape, cell, natural[i], id);
+    } else {
+      EXPECT_NEAR(shape.x, cell.x, 1e-6) << id;
+      EXPECT_NEAR(shape.y, cell.y, 1e-6) << id;
+      EXPECT_NEAR(shape.width, cell.width, 1e-6) << id;
+      EXPECT_NEAR(shape.height, cell.height, 1e-6) << id;
+    }
+  }
 }
 
 TEST(BlockDraw, DrawsEveryWordAsValidSvg) {
